When the FFmpeg libraries load but lack a function we need, the stored error gives only that function's name. That does not show whether the installed FFmpeg is older than the one we were built with, which is the usual thing to check next. The error should also state the installed and the built-against versions of libavformat and libavcodec. Successful loads should behave as before.

When dlsym finds no symbol, Bind writes "missing " plus the name into the error, provided the error is still empty. At the end of Load, l.ok is simply e.empty(), so that short text is all that remains of the failure. The file name passed to dlopen carries only the major version, as the codecName line shows. A library with the right major but an older minor version can therefore open normally and still lack a function that the headers declare. That is probably the most common way to get here, and the present text gives no hint of it.

Both libraries can answer the question themselves. avcodec_version and avformat_version return the version as a packed integer, and LIBAVCODEC_VERSION_INT and LIBAVFORMAT_VERSION_INT hold the same kind of number for the headers. I look the two functions up through the existing Bind, but only after a failure. They do not belong in FfmpegCalls, because decoding has no use for them and a library without them should not be refused for that reason. I also decide against comparing minor versions up front: an older library that has every function we bind is accepted today, and a strict check would turn it away.

Suppose the headers are libavcodec 60.31.102 and the installed library is 60.3.100 without av_packet_get_side_data, while libavformat is 60.16.100 on both sides. Today the error is "missing av_packet_get_side_data". With the change it reads "missing av_packet_get_side_data (libavformat.so.60 is 60.16.100, built against 60.16.100; libavcodec.so.60 is 60.3.100, built against 60.31.102)". If every Bind succeeds, e is empty, l.ok is true and no text is added, so the error stays empty.

The order of the last steps matters. l.ok has to be computed from e before anything is appended, and the versions are added only when it is false. The lookup of a version function also needs its own error string, because Bind may write to the one it is given, and a missing avcodec_version must not be confused with the failure being reported. In that case the text says "of unknown version" and still gives the header version. I describe both libraries rather than only the one that lacks the function, since a mismatched pair is itself worth seeing and Bind does not record which handle failed.

The old message stays as the beginning of the new one, so code that looks for "missing " at the start still works; anything that compares the whole text would notice the difference, and that still has to be checked. The decoder takes its table from Ffmpeg(), and l.ok is decided exactly as before, so it gets the same result. A test should pin down the conversion of a packed number, for example 3940198 to "60.31.102", and that a complete load leaves the error empty. The failing case needs a stub library that lacks one function.

@@ -28,6 +28,27 @@
     if (!field && error.empty())
         error = std::string("missing ") + name;
     return field != nullptr;
+}
+
+// Turns the packed number of FFmpeg's version calls and headers into text such as "60.3.100".
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "."
+        + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Puts the version a loaded library reports beside that of the headers this was built with.
+// function names the library's own version call.
+std::string DescribeVersion(void* library, const char* function, const std::string& fileName,
+    unsigned headerVersion)
+{
+    unsigned (*version)() = nullptr;
+    // Kept apart from the load's error, which already holds the failure being described.
+    std::string ignored;
+    const bool known = Bind(library, function, version, ignored);
+    return fileName + " is " + (known ? VersionText(version()) : "of unknown version")
+        + ", built against " + VersionText(headerVersion);
 }
 
 void Load(Loaded& l)
@@ -73,6 +94,13 @@
     Bind(codec, "av_packet_unpack_dictionary", c.av_packet_unpack_dictionary, e);
     // Each failed Bind leaves the error non-empty, so an empty one means the table is complete.
     l.ok = e.empty();
+    // The file names fix only the major version, so a library with an older minor version can load
+    // and still lack a call. The versions in the error make that visible.
+    if (!l.ok) {
+        e += " (" + DescribeVersion(format, "avformat_version", formatName, LIBAVFORMAT_VERSION_INT)
+            + "; " + DescribeVersion(codec, "avcodec_version", codecName, LIBAVCODEC_VERSION_INT)
+            + ")";
+    }
 }
 
 const Loaded& Library()
